The tests for tool-box and division-group saves check the message to the console too loosely. The group-removal test compares only the total at the end, so a message sent by the wrong request would go unnoticed. Some saves, such as the one that recreates a missing file, are not checked for a message. The tests should tie messages to the request that caused them. They should also show that refused requests, page-text requests and an output request leave the file alone and send the console nothing. The existing checks must stay.

The console learns about a changed configuration through message 12000, whose wParam is the number of the command that saved. A missing message leaves the console on old settings, and a superfluous one announces a save that did not happen. So the useful question for a test is which request sent which message. The present checks answer that only in part.

The cause is the interface of `FakeConsole`. Its one reader, `Got()`, returns a copy of the whole list since the endpoint was made. That suits a test with a single save. In a test with several requests, each intermediate check would have to repeat the growing list, so it is natural to compare once at the end, and the position of each message is lost.

`RemoveGroup` shows the weakness. It sends "GroupID:2", "GroupID", "GroupID:77" and then the refused "Group:3", and its closing comment speaks of three messages for four requests. All three messages are the same pair, 12000 and 1. If the removal of the absent group 77 sent nothing and the refused request sent one by mistake, the total would still be three equal pairs and the test would pass.

I therefore give `FakeConsole` a second reader, `GotNew()`, which returns the messages that arrived since its previous call. It keeps a position `seen` in the list and moves it to the end each time. With three entries in `got` and `seen` at 2, it returns the third entry and sets `seen` to 3; a second call straight after returns an empty list.

The obvious alternative is to clear `got` on every read, either in `Got()` or in a separate function. I decide against it because the existing checks compare the complete list, and they must keep their meaning. With a position beside the list, both views work in the same test, and a call to `GotNew()` does not change what `Got()` returns.

The handler may run while the test reads, so `GotNew()` takes the same mutex as `Got()` and does the copy and the move of `seen` under one lock. A message arriving between the two steps would otherwise be skipped. The new member goes before `wnd`, because the endpoint has to stay the last member, so that the list and the mutex outlive any incoming message.

No waiting is needed in the tests. The fixture sets a limit of 2000 ms for the console's answer, and the existing tests already read the list directly after a reply, so the message has been handled by the time the reply is there. Adding a sleep or a poll would only slow the tests down and blur which request a message belongs to.

In `RemoveGroup` I check after each request. Under the new lines "GroupID:2" must yield exactly one pair of 12000 and 1, and so must "GroupID" and "GroupID:77", while "Group:3" must yield an empty list. The swap described above now fails at the "GroupID:77" step. I also look for the names in the file after the first two removals, and compare the file before and after the refused request.

The merge scenario, where another program saves in between, has two saves whose messages are not looked at. The group save with "0,001" comes after a refused tool-box request, so a single pair of 12000 and 0 at that point also proves that the refusal sent nothing. The removal of group 4 has to create the file anew, and I expect one pair of 12000 and 1 there, because writing a new file is still a save.

Two other tests need only a statement about the whole list, so `Got()` remains the right reader there. The second part of the group-adding test saves through a fresh environment, and the list should then hold two entries, both 12000 and 0. In the tool-box test the three malformed texts should leave the file equal to `after`, and the list should hold the tool-box save followed by the group save.

What is still missing is one test that states the rule for this whole set of commands. I write it as a table of requests that run in order on one connection, each row saying whether the request is refused and whether it saves. For each row the test compares the error reply, the file before and after, and the new messages. A row that saves expects one message carrying its own command number.

The rows cover codes 0, 1 and 4 as saving commands, codes 3 and 5 as page texts, and code 2 as an output request. For example, the row with code 4 and all four settings must change the file and send 12000 with 4. The next row, "DigitalInput:01&x", must return the error message, leave the file as it is and send nothing, although its first field probably stays in memory until a later save.

The order of the rows matters slightly. The group removal comes last and removes the group that the first row creates, so the file really differs afterwards. The output request names a device for which this test makes no block, a case that the output test already expects to be echoed without a failure. The test therefore needs no shared blocks of its own, and the output test keeps the checks on the wanted values.

If one of these checks fails, the output should identify the request, so the table test appends the code and the text to each comparison, and the loop in the tool-box test appends its text. I build the expected list in a local variable instead of putting the macros into an if and an else, which keeps one comparison for both kinds of row. Nothing outside the tests changes, and the checks that exist now all stay in place.

@@ -33,8 +33,19 @@
             std::lock_guard lock(mx);
             return got;
         }
+        // Returns the messages that came since the previous call, so a test can tie them to one
+        // request. The whole list stays for Got().
+        std::vector<std::pair<UINT, WPARAM>> GotNew()
+        {
+            std::lock_guard lock(mx);
+            std::vector<std::pair<UINT, WPARAM>> fresh(got.begin() + seen, got.end());
+            seen = got.size();
+            return fresh;
+        }
         std::mutex mx;
         std::vector<std::pair<UINT, WPARAM>> got;
+        // How many entries of the list GotNew() has handed out.
+        size_t seen = 0;
         // Must stay the last member. Members are built in this order and destroyed in reverse, so
         // the mutex and the list exist for as long as a message can arrive.
         QxMsg::Endpoint wnd;
@@ -71,6 +82,8 @@
     Make();
     EXPECT_EQ(AskText(0, "0"), "<echo>");
     EXPECT_EQ(Attr("/root/Group/G006/Ch000", "Dev"), "0");
+    // The console is still the same one and hears of the second save as well.
+    EXPECT_EQ(console.Got(), (std::vector<std::pair<UINT, WPARAM>>{{12000, 0}, {12000, 0}}));
 }
 
 TEST_F(Proc, AddGroupWritesFisheyeViews)
@@ -103,14 +116,25 @@
     FakeConsole console;
     EXPECT_EQ(AskText(1, "GroupID:2"), "<echo>");
     EXPECT_EQ(Attr("/root/Group/G002", "Name"), "<none>");
+    // Each removal is in the file and reported once before the next request is sent.
+    const std::vector<std::pair<UINT, WPARAM>> one{{12000, 1}};
+    EXPECT_EQ(console.GotNew(), one);
+    EXPECT_EQ(ReadFile(SystemFile()).find("Name=\"b\""), std::string::npos);
+    EXPECT_NE(ReadFile(SystemFile()).find("Name=\"a\""), std::string::npos);
     // Without a number the group is taken as 0, so this removes G000.
     EXPECT_EQ(AskText(1, "GroupID"), "<echo>");
     EXPECT_EQ(Attr("/root/Group/G000", "Name"), "<none>");
+    EXPECT_EQ(console.GotNew(), one);
+    EXPECT_EQ(ReadFile(SystemFile()).find("Name=\"a\""), std::string::npos);
     // The groups left over keep their numbers; nothing moves up to fill a gap.
     EXPECT_EQ(Attr("/root/Group/G003", "Name"), "c");
     EXPECT_EQ(AskText(1, "GroupID:77"), "<echo>");
+    EXPECT_EQ(console.GotNew(), one);
     // Without "GroupID": the error message, whose code is 0.
+    const std::string file = ReadFile(SystemFile());
     EXPECT_EQ(Ask(1, "Group:3"), CSetupMsg::s_F_s_Error());
+    EXPECT_TRUE(console.GotNew().empty());
+    EXPECT_EQ(ReadFile(SystemFile()), file);
     EXPECT_EQ(Attr("/root/Group/G003", "Name"), "c");
     // Three messages for four requests: removing the absent group 77 still saves and reports, the
     // refused request does not.
@@ -197,7 +221,12 @@
     EXPECT_NE(after.find("PTZControl=\"20\""), std::string::npos);
     // An empty text, two names in the wrong order and a name without its colon.
     for (const char *b : {"", "DigitalOutput:1&DigitalInput:1&PTZControl:1&DivisionGroup:1", "DigitalInput10"})
+    {
         EXPECT_EQ(Ask(4, QString::fromUtf8(b)), CSetupMsg::s_F_s_Error()) << b;
+        EXPECT_EQ(ReadFile(SystemFile()), after) << b;
+    }
+    // The tool-box save and the group save, and nothing from the refused requests.
+    EXPECT_EQ(console.Got(), (std::vector<std::pair<UINT, WPARAM>>{{12000, 4}, {12000, 0}}));
 }
 
 TEST_F(Proc, SaveKeepsAnotherProgramsChangesAndAddsThisConnections)
@@ -213,6 +242,8 @@
     // as it is now. Writing the whole document instead would undo the other program's host name,
     // group and users.
     EXPECT_EQ(AskText(0, "0,001"), "<echo>");
+    // One message so far: the refused tool-box save told the console nothing.
+    EXPECT_EQ(console.GotNew(), (std::vector<std::pair<UINT, WPARAM>>{{12000, 0}}));
     const std::string file = ReadFile(SystemFile());
     EXPECT_NE(file.find("HostName=\"b\""), std::string::npos) << file;
     EXPECT_NE(file.find("theirs"), std::string::npos) << file;
@@ -229,9 +260,54 @@
     // other program's data at the last save, so the host name survives, and G004 is missing
     // because it was just removed.
     EXPECT_EQ(AskText(1, "GroupID:4"), "<echo>");
+    // Writing a new file is a save like any other, so the console hears of it too.
+    EXPECT_EQ(console.GotNew(), (std::vector<std::pair<UINT, WPARAM>>{{12000, 1}}));
     const std::string whole = ReadFile(SystemFile());
     EXPECT_NE(whole.find("HostName=\"b\""), std::string::npos);
     EXPECT_EQ(whole.find("theirs"), std::string::npos);
+}
+
+TEST_F(Proc, ConsoleIsToldOfEachSaveAndOfNothingElse)
+{
+    WriteSystem("<Group/>");
+    Make();
+    FakeConsole console;
+    ASSERT_TRUE(console.wnd.IsValid());
+    // The requests run in this order on one connection. One that saves changes the file and sends
+    // one message with its own command number; any other does neither.
+    struct Step
+    {
+        int code;
+        const char *text;
+        bool refused;
+        bool saves;
+    };
+    const Step steps[] = {
+        {0, "1,001,002", false, true},
+        // Page texts are only read, and an output request does not touch the document.
+        {3, "", false, false},
+        {5, "", false, false},
+        {2, "Device:9,DoID:0,x,SwitchType:1,DevType:Camera", false, false},
+        {4, "DigitalInput:10&DigitalOutput:11&PTZControl:20&DivisionGroup:12", false, true},
+        // One malformed request for each command that can refuse its text.
+        {4, "DigitalInput:01&x", true, false},
+        {2, "x,Device:9,DoID:0,SwitchType:1,DevType:Camera", true, false},
+        {1, "Group:0", true, false},
+        // Removes the group that the first step made.
+        {1, "GroupID:0", false, true},
+    };
+    for (const Step &s : steps)
+    {
+        const std::string before = ReadFile(SystemFile());
+        const std::string reply = Ask(s.code, QString::fromUtf8(s.text));
+        EXPECT_NE(reply, "<no single reply>") << s.code << ' ' << s.text;
+        EXPECT_EQ(reply == CSetupMsg::s_F_s_Error(), s.refused) << s.code << ' ' << s.text;
+        EXPECT_EQ(ReadFile(SystemFile()) != before, s.saves) << s.code << ' ' << s.text;
+        std::vector<std::pair<UINT, WPARAM>> want;
+        if (s.saves)
+            want.push_back({12000, WPARAM(s.code)});
+        EXPECT_EQ(console.GotNew(), want) << s.code << ' ' << s.text;
+    }
 }
 
 TEST_F(Proc, ConsoleMessageFallsBackToTheProgramNameAndAMissingConsoleIsNoError)
